The photo scan tests only ever scan with the default options. The time window, the look-alike distance, the size limit for large videos, the blur score and the blur switch could stop having any effect, and no test would fail. Please cover scans with other values for these options. For the time window and the video limit, include the value that just qualifies and one just past it. Also check that turning the blur test off silences its progress reports. These settings decide what is proposed for deletion, so they should be pinned down.

The scan takes a `PhotoScanOptions` with five settings: `burstWindow`, `similarDistance`, `largeVideoBytes`, `blurryScore` and `detectBlurry`. The generated library is built for the default values. The comment above `IMG_0003.jpg` says that it makes the burst pair the look-alike phase groups, without saying that this depends on the options. If the scanner ignored the options it was given and always used the defaults, a test that scans with the defaults could not notice.

The library already holds what the look-alike settings need. `IMG_0002.jpg` is taken at 11:00:00 and `IMG_0003.jpg` at 11:00:10, both from scene seed 2, the second one shifted by 0.06 and 0.03. The default window is 90 seconds, so a gap of ten seconds lies far inside it. That says nothing about where the window ends. A wrong comparison at the limit would therefore go unseen.

I add three tests, one for each phase that reads options: look-alikes, blur and large videos. One big test over all five settings would be shorter, but a failure would then leave open which phase is wrong. Separate tests also let the video test skip the pictures entirely. Each test is a table of cases, and the case's `what` text, or its limit in the video test, goes into every failure message inside the loop.

For look-alikes the interesting value is the gap itself. I name it `burstGap`, 10.0 seconds, next to `firstShot`, so that the test does not carry a bare number whose origin lies in the fixture. The fixture comment then refers to `burstGap` and says that the pair is grouped by default. Without those last words the comment would be false, because two of the new cases deliberately break the pair up.

With `burstWindow` at 10.0 the pair must still form one group, since the option is described as the largest gap between successive photos of one window. With 9.0 the two photos fall into different windows and no look-alike group may appear. The capture times carry no fractions of a second, so the difference is exactly ten seconds and the comparison at the limit does not hang on rounding. A scanner that ignored the option would pass the first case and fail the second.

For the distance I use the two ends of the scale. At 0.0 the shifted frame may no longer join its neighbour, because its feature print is not identical. At 2.0 every print is close enough, as the analyser keeps its prints within the unit ball. I prefer the ends to a value near the default of 0.45, because a value close to the measured distance would tie the test to the exact behaviour of the analyser.

The wide distance is combined with a window of 7200 seconds. `IMG_0002.jpg` to `IMG_0005.jpg` then form a single group of four in library order. The exact copies stay out because they are already grouped before the look-alike phase starts, and the screenshot is not in the photo list at all. This case shows that both options can widen a group as well as narrow it.

That case has a side effect worth checking. `IMG_0004.jpg` is the blurred picture, and the blur test passes over photos that already belong to a group. So the test expects it in `blurry` exactly once in the first three cases and not at all in the fourth. I look for this one identifier instead of comparing the whole list. When the burst pair is not grouped, its photos become blur candidates too, and their scores are not the subject of this test.

Each of these cases also expects one duplicate group. Exact copies are matched by pixel size, byte size and contents, so neither the window nor the distance may touch them. This is a cheap guard against an option leaking into the wrong phase.

The blur test gets three cases. The default score lists `IMG_0004.jpg`. A limit of -1.0 lists nothing, because scores run from -1 to 1 and a photo is blurry only strictly below the limit. With `detectBlurry` set to false the list is empty as well. I do not try a very high limit, because `IMG_0005.jpg` would then be listed or not depending on whether the analyser takes it for a utility image.

An empty list alone does not separate the last two cases, since a scan that judged every photo and then dropped the results would look the same. The reports do separate them. A small helper, `reportsStartingWith`, counts the messages with a given beginning. The test expects "Checking sharpness" reports when the blur test runs and none when it is off. The last message must be "Done" in all three cases, so turning the phase off does not cut the scan short. Both groups must be there as well.

For large videos I write two small sparse movies of their own, with 3000 and 1000 media bytes. The file also holds a header, so its size is larger than the number passed in, and the test reads the real sizes with `fileSize`. A limit equal to the smaller size lists both videos, and one byte more lists only `long.mp4`. A limit equal to the larger size still lists `long.mp4`, and one byte more lists nothing. At the default limit of 209,715,200 bytes neither video would be listed.

The longer movie is created sixty seconds after the shorter one. The library returns assets oldest first, so its order is short, then long, while the large videos must come largest first. The first case therefore also tells sorting by size apart from simply keeping library order. Both headers give a duration, so the outside command that times videos without one should have no reason to run. The total count and bytes stay the same in each case, because the limit only decides what is listed.

The scanner itself needs no change. The expectations follow from the documented meaning of the options and from the fixture's contents. What I accept as a cost is run time: the look-alike and blur tests scan the generated pictures seven times between them. With seven JPEGs of 720 by 540 pixels that is probably tolerable, and the video test analyses no pictures at all.

@@ -28,6 +28,8 @@
 constexpr int photoHeight = 540;
 // 2023-06-01 10:00:00 UTC.
 constexpr std::int64_t firstShot = 1'685'613'600;
+// Seconds between the two shots of the library's burst pair.
+constexpr double burstGap = 10.0;
 
 // Keeps the items' order, so the tests can check the order in which groups and lists come.
 std::vector<std::string> identifiers(const std::vector<PhotoItem>& items) {
@@ -36,6 +38,13 @@
         result.push_back(item.id);
     }
     return result;
+}
+
+// Tells whether, and how often, a phase of the scan reported.
+std::ptrdiff_t reportsStartingWith(const std::vector<ScanProgress>& reports,
+                                   std::string_view text) {
+    return std::ranges::count_if(
+        reports, [&](const ScanProgress& report) { return report.message.starts_with(text); });
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -69,8 +78,8 @@
                                    pictures / "2023/IMG_0001 copy.jpg");
         writePhoto("2023/IMG_0002.jpg", generatedScene(2, photoWidth, photoHeight),
                    "2023:06:01 11:00:00");
-        // The same scene seed as IMG_0002, ten seconds later and varied by the extra arguments,
-        // making the burst pair that the look-alike phase groups.
+        // The same scene seed as IMG_0002, burstGap seconds later and varied by the extra
+        // arguments, making the burst pair that the look-alike phase groups by default.
         writePhoto("2023/IMG_0003.jpg", generatedScene(2, photoWidth, photoHeight, 0.06, 0.03),
                    "2023:06:01 11:00:10");
         // A blur of 2.5 pixels at thumbnail size (the thumbnail is half as wide).
@@ -163,6 +172,45 @@
     EXPECT_EQ(reports.back(), (ScanProgress{1.0, "Done"}));
 }
 
+TEST_F(PhotoLibraryScanTest, LookAlikesFollowTheWindowAndDistanceOptions) {
+    writeLibrary();
+    const PhotoScanOptions defaults{};
+    struct Case {
+        const char* what;
+        double burstWindow;
+        float similarDistance;
+        std::vector<std::string> members; // of the one look-alike group; empty when none forms
+    };
+    // Feature prints lie at most 2 apart, so the last case chains every photo that is neither an
+    // exact copy nor a screenshot.
+    const Case cases[] = {
+        {"a window of exactly the gap", burstGap, defaults.similarDistance,
+         {"2023/IMG_0002.jpg", "2023/IMG_0003.jpg"}},
+        {"a window shorter than the gap", burstGap - 1, defaults.similarDistance, {}},
+        {"no distance allowed", defaults.burstWindow, 0.0F, {}},
+        {"a wide window and any distance", 7200.0, 2.0F,
+         {"2023/IMG_0002.jpg", "2023/IMG_0003.jpg", "2023/IMG_0004.jpg", "2023/IMG_0005.jpg"}},
+    };
+    const std::string blurred = "2023/IMG_0004.jpg";
+    for (const Case& each : cases) {
+        PhotoScanOptions options;
+        options.burstWindow = each.burstWindow;
+        options.similarDistance = each.similarDistance;
+        const PhotoScanResult result = PhotoLibraryScanner().scan(options);
+        const auto lookAlikes = result.similarGroups();
+        ASSERT_EQ(lookAlikes.size(), each.members.empty() ? 0U : 1U) << each.what;
+        if (!lookAlikes.empty()) {
+            EXPECT_EQ(identifiers(lookAlikes.front().items), each.members) << each.what;
+        }
+        // A photo placed in a group is not listed as blurry as well.
+        const bool isGrouped = std::ranges::count(each.members, blurred) > 0;
+        EXPECT_EQ(std::ranges::count(result.blurry, blurred, &PhotoItem::id), isGrouped ? 0 : 1)
+            << each.what;
+        // Exact copies depend on neither option.
+        EXPECT_EQ(result.duplicateGroups().size(), 1U) << each.what;
+    }
+}
+
 // Same pixel size, same capture second and padded with zero bytes to one byte size, a.jpg and
 // b.jpg share the duplicate key yet differ in content, so only b.jpg and its copy c.jpg form a
 // group.
@@ -333,6 +381,37 @@
     }
 }
 
+TEST_F(PhotoLibraryScanTest, TheBlurTestFollowsItsScoreAndCanBeTurnedOff) {
+    writeLibrary();
+    const PhotoScanOptions defaults{};
+    struct Case {
+        const char* what;
+        bool detectBlurry;
+        float blurryScore;
+        std::vector<std::string> blurry;
+    };
+    // No score lies strictly below -1, the lowest there is.
+    const Case cases[] = {
+        {"the default score", true, defaults.blurryScore, {"2023/IMG_0004.jpg"}},
+        {"the lowest score", true, -1.0F, {}},
+        {"turned off", false, defaults.blurryScore, {}},
+    };
+    for (const Case& each : cases) {
+        PhotoScanOptions options;
+        options.detectBlurry = each.detectBlurry;
+        options.blurryScore = each.blurryScore;
+        std::vector<ScanProgress> reports;
+        const PhotoScanResult result = PhotoLibraryScanner().scan(
+            options, [&](const ScanProgress& progress) { reports.push_back(progress); });
+        EXPECT_EQ(identifiers(result.blurry), each.blurry) << each.what;
+        EXPECT_EQ(result.groups.size(), 2U) << each.what;
+        EXPECT_EQ(reportsStartingWith(reports, "Checking sharpness") > 0, each.detectBlurry)
+            << each.what;
+        ASSERT_FALSE(reports.empty()) << each.what;
+        EXPECT_EQ(reports.back().message, "Done") << each.what;
+    }
+}
+
 TEST_F(PhotoLibraryScanTest, MeasuringReportsEveryFiveHundredthAsset) {
     std::vector<std::string> messages;
     const auto record = [&](const ScanProgress& progress) { messages.push_back(progress.message); };
@@ -354,6 +433,37 @@
               (std::vector<std::string>{"Reading photo library", "Measuring 0 of 1001 items",
                                         "Measuring 500 of 1001 items",
                                         "Measuring 1000 of 1001 items", "Done"}));
+}
+
+TEST_F(PhotoLibraryScanTest, AVideoOfExactlyTheSizeLimitIsLarge) {
+    // The larger video is the later one, so largest first differs from the library's order.
+    testsupport::writeSparseMovie(
+        pictures / "Videos/short.mp4", 1000,
+        {testsupport::movieEpochOffset + firstShot, 600, 600, 1920, 1080});
+    testsupport::writeSparseMovie(
+        pictures / "Videos/long.mp4", 3000,
+        {testsupport::movieEpochOffset + firstShot + 60, 600, 600 * 95, 1920, 1080});
+    const std::int64_t shortSize = fileSize(pictures / "Videos/short.mp4");
+    const std::int64_t longSize = fileSize(pictures / "Videos/long.mp4");
+    struct Case {
+        std::int64_t limit;
+        std::vector<std::string> large;
+    };
+    const Case cases[] = {
+        {shortSize, {"Videos/long.mp4", "Videos/short.mp4"}},
+        {shortSize + 1, {"Videos/long.mp4"}},
+        {longSize, {"Videos/long.mp4"}},
+        {longSize + 1, {}},
+    };
+    for (const Case& each : cases) {
+        PhotoScanOptions options;
+        options.largeVideoBytes = each.limit;
+        const PhotoScanResult result = PhotoLibraryScanner().scan(options);
+        EXPECT_EQ(identifiers(result.largeVideos), each.large) << each.limit;
+        // The limit decides only what is listed, not what is counted.
+        EXPECT_EQ(result.totalCount, 2) << each.limit;
+        EXPECT_EQ(result.totalBytes, shortSize + longSize) << each.limit;
+    }
 }
 
 TEST_F(PhotoLibraryScanTest, ALargeVideoWithoutAHeaderTimeIsTimedByFfprobeWhenInstalled) {
